The soak's parsers accept numbers that the soak never writes: a nick such as "p07v03" reads as guest 7 at version 3, and "m07.012 " reads as line 12 of guest 7. Such zero-padded versions and line ids should be refused, so that an altered text does not pass for a genuine one. The two-digit guest in a nick must still parse.

Number hands its digits to std::from_chars, which skips over leading zeros, so "3", "03" and "000003" all give 3. ParseNick and ParseLineId both rely on it, so several different texts collapse into one id. For a soak whose purpose is to notice altered texts, that is too lenient: ParseNick is meant to accept exactly the nicks that Nick builds, and Nick writes the version without padding.

I cannot simply forbid leading zeros in Number, because the guest in a nick is a two-character field and guest 7 is written there as "07". The choice therefore belongs to the caller, and I give Number a second parameter that says whether padding is allowed. It has no default value, so each call states which layout it reads. I could instead rebuild the nick from the parsed values and compare it with the text, but that would leave ParseLineId as lenient as before, and the rule about zeros would live in two forms.

Under the present lines "p07v03" gives guest 7, version 3. With the new check it gives nothing, while "p07v3" still gives guest 7, version 3. Likewise "m07.012 " gives guest 7, seq 12 today and nothing afterwards, while "m7.12 " still parses. A lone "0" has to remain valid, since versions and seqs start there. The check therefore applies only to text longer than one character: "p00v0" and "m0.0 " parse, but "p00v00" does not.

The tally notices the difference mainly through nicks: a padded version no longer yields a guest and version. For line ids its verdict should not change, because it already compares the whole line with Line(), and a padded id fails that comparison too. Tests should pin down both refused forms, the lone zero in each numeric position, and a padded guest such as "07" that still parses.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A whole, unsigned decimal number of at most six digits, or nothing.
-std::optional<int> Number(std::string_view digits) {
+// Whether a number's field may be filled up with leading zeros.
+enum class Zeros { kPadded, kPlain };
+
+// A whole, unsigned decimal number of at most six digits, or nothing. A plain number with a
+// leading zero is nothing too, so "3" and "03" do not both pass for version 3.
+std::optional<int> Number(std::string_view digits, Zeros zeros) {
   // The six-digit cap keeps any value far inside int, so from_chars cannot overflow here.
   if (digits.empty() || digits.size() > 6) return std::nullopt;
+  // "0" alone is the number zero, not padding.
+  if (zeros == Zeros::kPlain && digits.size() > 1 && digits[0] == '0') return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end check rejects trailing bytes, so "12a" gives nothing rather than 12.
@@ -47,8 +53,9 @@
   // The guest sits at bytes 1 and 2, 'v' at byte 3, and the version runs to the end; the shortest
   // nick, "p00v0", is five bytes.
   if (text.size() < 5 || text[0] != 'p' || text[3] != 'v') return std::nullopt;
-  const auto guest = Number(text.substr(1, 2));
-  const auto version = Number(text.substr(4));
+  // Nick pads the guest but not the version, so "p07v3" is a nick and "p07v03" is not.
+  const auto guest = Number(text.substr(1, 2), Zeros::kPadded);
+  const auto version = Number(text.substr(4), Zeros::kPlain);
   if (!guest || !version) return std::nullopt;
   return NickId{*guest, *version};
 }
@@ -97,9 +104,10 @@
   if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot) {
     return std::nullopt;
   }
-  const auto guest = Number(text.substr(1, dot - 1));
+  // Line pads neither number, so "m07.12 " and "m7.012 " are refused.
+  const auto guest = Number(text.substr(1, dot - 1), Zeros::kPlain);
   // The seq is the digits between the dot and the first blank; in "m7.12 abc" that is "12".
-  const auto seq = Number(text.substr(dot + 1, blank - dot - 1));
+  const auto seq = Number(text.substr(dot + 1, blank - dot - 1), Zeros::kPlain);
   if (!guest || !seq) return std::nullopt;
   return LineId{*guest, *seq};
 }
